Binding the components of a large form to its member fields is slower than it needs to be. FindMember compares the wanted name with one declared member after another, so the work grows with components times fields. Settling a class's property table is also wasteful: it lower-cases the name of each inherited property again, even when the class adds just a row or two. Make both scale better for big forms and deep class hierarchies. Lookup results must stay the same, including which of several members with the same name wins, and so must the order of AllProperties and AllMethods.

FindMember climbs from the class towards the root, and on each level it runs SameNoCase over FMembers until a name matches. The form reader asks it for a component by its node name, so a description with many components repeats that scan many times. With 200 members on one class, finding the last one takes 200 name comparisons, and a name that this class lacks also costs 200 before the climb continues. The total is roughly the number of components multiplied by the number of fields.

Settle has a different kind of waste. It first enters the class's own rows in FByName, then copies the parent's list into FAll, and then builds a temporary map called place with the lower-cased name of each row in that copied list. The map exists only to tell whether an own row redeclares an inherited one, and in which slot. The last loop then lower-cases each own name again and calls FindProperty to see whether the row is the first of its name.

So the cost of settling follows the length of the inherited list and not what the class itself declares. Suppose a class adds 2 rows over a parent list of 60. The LowerKey calls written in Settle run 2 times for the index, 60 times for place and 2 times in the last loop, which makes 64. A deep hierarchy pays this again on each level, because each table builds its own place map and throws it away.

For members, the natural remedy is an order that can be searched. FMembers is private and reached otherwise only through TPublisher, which appends to it and hands out no reference to an entry. Settle runs once the rows are in, so at that moment the vector can be rearranged without invalidating anything. I sort it there by name, ignoring case, and let FindMember do a binary search on each level. For 200 members the search needs at most 8 ordering comparisons, plus one SameNoCase to confirm the hit.

A hash index like FByName would also work, but it needs a new field in the class, and sorting the existing vector gives most of the benefit without touching the declaration. An index kept outside the table would need a lifetime and locking of its own, which is too much for this purpose.

The delicate point is repeated names. The present scan returns the first member declared under a name, whatever its case. Take members declared as OkButton, Edit1 and okbutton. Today a lookup of OKBUTTON matches the first entry, OkButton. After a stable sort the order is Edit1, OkButton, okbutton, because the last two compare equal and keep their relative order. std::lower_bound then stops at OkButton, so the same field is bound. An unstable sort could swap the two, so std::stable_sort is a requirement here and not a matter of taste.

Names that are not found need care as well. std::lower_bound returns either the end of the vector or the first member that does not sort before the wanted name, and that member may have quite another name. FirstMember therefore checks for the end and then uses SameNoCase before it returns anything. An empty name lands on the first member and fails that check, unless a member really has an empty name, which is also how the scan behaves. An empty FMembers gives nullptr at once, and the climb to the parent goes on as it does now.

The search relies on CompareNoCase and SameNoCase agreeing about which names are equal. Both are declared together under one comment, which says that ASCII letters fold and other bytes compare as they are, so they probably share one implementation. That still has to be checked. If they disagreed on some byte, two names that SameNoCase treats as equal could be sorted apart.

The handlers would seem to deserve the same treatment, since FindMethod scans in the same way. I leave that scan alone on purpose. AllMethods gives the handlers to its callers, and their order must stay the declaration order. Code that looks for the handler bound to an event probably takes the first match, so sorting FMethods could change which name it picks. A short comment in FindMethod says why the two lookups differ, so that nobody later sorts the handlers for symmetry.

For the property list, the parent already knows what place is rebuilt to find out. A settled parent answers FindProperty for any name, and the row it returns is the one standing in its finished list. So I merge the two loops over FProperties into one. FByName.try_emplace enters the row and also reports whether the name is new in this class; if it is not, the row is skipped, as the comparison with FindProperty does today. Otherwise the parent is asked for a row of that name, and PlaceRow either overwrites that row's slot or appends the new row.

Take a parent whose list is Left, Top and a class that declares Top and Width. Today place holds left at 0 and top at 1, so Top is written to slot 1 and Width is appended as slot 2. With the new loop, the parent returns its Top row, std::find locates that pointer in slot 1 and the class's own row replaces it; the parent has no Width, so that row goes to the end. The list is Left, the new Top, Width in both cases. In the example with 60 inherited rows, the LowerKey calls written in Settle drop from 64 to 2; FindProperty does its own work on top, once per own row both before and after.

Finding the slot is now a linear search, but it compares pointers and not strings, and it runs only for redeclared rows, which are probably few in each class. Replacing slots during the loop cannot confuse it, because each name passes the try_emplace check only once, so an inherited row is looked for at most once. A class without a parent passes nullptr and appends each first row in declaration order. FProperties itself is never reordered, so the addresses kept in FByName and FAll stay valid.

Tests should pin down the results, since the speed is hard to assert reliably. For members I would cover a lookup in different case, two members differing only in case where the first declared must be bound, a name that only the parent declares, a name declared on both levels, and an unknown name that sorts before, between and after the existing ones. For properties, the Left, Top, Width case above should check the exact order of AllProperties, together with a class that repeats one of its own names. One more test should declare handlers out of alphabetical order and check that AllMethods still returns them as declared.

@@ -2,7 +2,9 @@
  * Looks up enumeration names and the properties, members and methods of classes by name, ignoring
  * case. Each class's table links to its parent's, and a lookup climbs from the class towards the
  * root, so the nearest declaration wins. Settle must run once a table's rows are in and its parent
- * is settled: it fills the index that FindProperty reads and copies the parent's finished list.
+ * is settled: it sorts the members by name for FindMember, fills the index that FindProperty reads
+ * and extends a copy of the parent's finished list. The handlers stay in the order they were
+ * declared in, which is the order AllMethods gives them out in.
  */
 #include "platform/classes/PropertyTables.h"
 
@@ -10,7 +12,53 @@
 
 #include <algorithm>
 
+using tarnello::classes::CompareNoCase;
 using tarnello::classes::SameNoCase;
+
+namespace {
+
+// The order a settled table keeps its members in: by name, ignoring case. The second form compares
+// a member with a name that is being looked up.
+struct TMemberOrder {
+    bool operator()(const TMemberEntry& A, const TMemberEntry& B) const
+    {
+        return CompareNoCase(A.Name, B.Name) < 0;
+    }
+    bool operator()(const TMemberEntry& A, std::string_view Name) const
+    {
+        return CompareNoCase(A.Name, Name) < 0;
+    }
+};
+
+// Sorts one class's members for FirstMember. The sort must be stable: of members with the same
+// name, the one declared first stays in front.
+void SortMembers(std::vector<TMemberEntry>& Members)
+{
+    std::stable_sort(Members.begin(), Members.end(), TMemberOrder());
+}
+
+// The first member of that name among one class's sorted members; nullptr when there is none.
+const TMemberEntry* FirstMember(const std::vector<TMemberEntry>& Members, std::string_view Name)
+{
+    // The search may also stop at the next greater name, so the name is checked.
+    auto it = std::lower_bound(Members.begin(), Members.end(), Name, TMemberOrder());
+    if (it == Members.end() || !SameNoCase(it->Name, Name))
+        return nullptr;
+    return &*it;
+}
+
+// Enters a class's own row into its list of all properties: in the slot of the inherited row it
+// redeclares, or at the end when it redeclares none (Inherited is nullptr).
+void PlaceRow(std::vector<const TPropertyInfo*>& All, const TPropertyInfo* Inherited, const TPropertyInfo* Own)
+{
+    auto slot = Inherited ? std::find(All.begin(), All.end(), Inherited) : All.end();
+    if (slot == All.end())
+        All.push_back(Own);
+    else
+        *slot = Own;
+}
+
+}  // namespace
 
 TEnumInfo::TEnumInfo(const char* TypeName, const char* Names, std::vector<std::int64_t> Values) : FTypeName(TypeName)
 {
@@ -65,14 +113,15 @@
 const TMemberEntry* TPropertyTable::FindMember(std::string_view Name) const
 {
     for (const TPropertyTable* t = this; t; t = t->FParent)
-        for (const TMemberEntry& m : t->FMembers)
-            if (SameNoCase(m.Name, Name))
-                return &m;
+        if (const TMemberEntry* m = FirstMember(t->FMembers, Name))
+            return m;
     return nullptr;
 }
 
 const TMethodEntry* TPropertyTable::FindMethod(std::string_view Name) const
 {
+    // The handlers are scanned, not searched like the members: sorting them would change the order
+    // in which AllMethods gives them out.
     for (const TPropertyTable* t = this; t; t = t->FParent)
         for (const TMethodEntry& m : t->FMethods)
             if (SameNoCase(m.Name, Name))
@@ -82,28 +131,21 @@
 
 void TPropertyTable::Settle()
 {
-    // The index holds the rows' addresses, so the rows must not move afterwards; for a repeated
-    // name the first row stays.
-    for (const TPropertyInfo& p : FProperties)
-        FByName.try_emplace(tarnello::classes::LowerKey(p.Name), &p);
+    // No lookup has run yet, so nothing holds a member's address and the members may still move.
+    SortMembers(FMembers);
     // The parent's list with this class's rows after it; a row this class
     // redeclares (a new default) takes the ancestor's row's place.
     if (FParent)
         FAll = FParent->FAll;
-    std::unordered_map<std::string, std::size_t> place;
-    for (std::size_t i = 0; i < FAll.size(); ++i)
-        place.try_emplace(tarnello::classes::LowerKey(FAll[i]->Name), i);
+    // The index and the list hold the rows' addresses, so the rows must not move afterwards; for a
+    // repeated name the first row stays.
     for (const TPropertyInfo& p : FProperties) {
-        const TPropertyInfo* own = FindProperty(p.Name);
-        if (own != &p)
+        auto [it, first] = FByName.try_emplace(tarnello::classes::LowerKey(p.Name), &p);
+        if (!first)
             continue;  // a later row of a name this class declared already
         // Over a parent's Left and Top, a class declaring Top and Width puts its own Top in slot 1
         // and appends Width as slot 2.
-        auto [it, added] = place.try_emplace(tarnello::classes::LowerKey(p.Name), FAll.size());
-        if (added)
-            FAll.push_back(own);
-        else
-            FAll[it->second] = own;
+        PlaceRow(FAll, FParent ? FParent->FindProperty(it->first) : nullptr, &p);
     }
 }
 
